The tests bring their own resolver only to force a failure or a lookup that hangs. None of them uses one to check that a numeric address is resolved without a name lookup. If that broke, callers who give a plain IPv4 or IPv6 address would depend on a working name server. Please cover this for both families, and confirm that a host name still does cause a name lookup.

The opening comment says that two tests pass in their own resolver, one to force a failure and one to force a lookup that hangs. Neither purpose covers the promise in the header that a numeric address is taken at once while a name is looked up on its own thread. A check that only compares the resulting address cannot cover it either, because getaddrinfo accepts "127.0.0.1" with or without AI_NUMERICHOST. If LookUpAddress began to send numeric addresses down the name path, the answer would look the same on a healthy machine, and the difference would only show when the name server is dead.

What tells the two paths apart is the hints argument, so the test needs a resolver that looks at it. When AI_NUMERICHOST is set, the resolver passes the call to the real getaddrinfo. That returns a genuine list, which the AddressList deleter can free with freeaddrinfo. When the flag is absent, the resolver counts the call and returns EAI_NONAME, the same code that noSuchName returns. I prefer this to a blocking resolver with a time limit, because a count does not depend on how fast the machine is. The counter is atomic and held by a shared_ptr captured by value, since a name lookup runs on another thread and may outlive the call.

For "127.0.0.1" and "::1", each looked up with service "2323", the test expects an address list whose first entry reads back as the same text, and a count of 0 after both. Today nothing in the failure or hang cases would notice if "::1" took a name lookup on the way. With the new test, such a lookup raises the count to 1 or more, and because the resolver refuses it, the address is probably lost as well. The address check would then stop the test at that fault, and the count check would catch it if the address came back anyway.

A count of 0 proves little if the counter can never move. I therefore send "bbs.example" through the same resolver at the end. The real getaddrinfo rejects that text as a numeric host, the name lookup follows, and the resolver refuses it. The test expects no addresses and a count above 0. I do not ask for exactly 1, because how many attempts are made for a name is not something this test should fix. The increment happens before the resolver returns, so the count is already up to date when the refusal reaches the caller.

All three calls share one deadline of 5000 ms from the start. That is ample, because no call in this test waits on a network, and it keeps the deadline itself out of what is being tested. The opening comment has to change too: three tests will bring their own resolver, and the third does so to see whether a name lookup is made rather than to force a failure or a hang. LookUpAddress itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests LookUpAddress, which resolves a host and service to stream addresses before a deadline and
- * otherwise reports an error text. Two tests pass in their own resolver, shaped like getaddrinfo,
- * to force a failure or a lookup that hangs.
+ * otherwise reports an error text. Three tests pass in their own resolver, shaped like getaddrinfo,
+ * to force a failure or a lookup that hangs, or to see whether a name lookup is made at all.
  */
 #include "platform/name_lookup.h"
 
@@ -49,6 +49,32 @@
     const std::string found = FirstAddress(result);
     EXPECT_TRUE(found == c.anyOf[0] || found == c.anyOf[1]) << c.host << " gave " << found;
   }
+}
+
+// A numeric address needs no name server, so a dead one can neither delay it nor lose it.
+TEST(NameLookup, ANumericAddressIsTakenWithoutANameLookup) {
+  // Shared and captured by value, since a name lookup runs on a thread of its own.
+  auto nameLookups = std::make_shared<std::atomic<int>>(0);
+  const auto numericOnly = [nameLookups](const char* host, const char* port, const addrinfo* hints,
+                                         addrinfo** found) {
+    // Attempts that ask for a numeric host get the system's answer; a name lookup is counted and
+    // refused.
+    if (hints->ai_flags & AI_NUMERICHOST) return getaddrinfo(host, port, hints, found);
+    ++*nameLookups;
+    return EAI_NONAME;
+  };
+  const std::int64_t deadline = LinuxMonotonicMillis() + 5000;
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    const LookupResult result = LookUpAddress(host, "2323", deadline, numericOnly);
+    ASSERT_TRUE(result.addresses) << host << ": " << result.error;
+    EXPECT_EQ(FirstAddress(result), host);
+  }
+  EXPECT_EQ(nameLookups->load(), 0) << "a numeric address was looked up as a name";
+
+  // A name does reach the counting branch, which shows that the zero above means something.
+  const LookupResult named = LookUpAddress("bbs.example", "2323", deadline, numericOnly);
+  EXPECT_FALSE(named.addresses);
+  EXPECT_GT(nameLookups->load(), 0);
 }
 
 TEST(NameLookup, AFailedLookupSaysWhy) {
